The goal can end up partly or wholly past the left or right side of the window when the spread is wide compared with the window. The player then has to find a target that is cut off or invisible. Whenever a goal is placed, its full width should show between the window's sides. If the window is too narrow for that, the goal should sit in the middle.

placeGoal draws an offset between -app->spread and app->spread, adds half of ofGetWidth(), and passes the result straight to goal.setup as the centre. The radius is drawn separately, as 55 to 69 pixels times app->leveleasy, and nothing compares the centre, the radius and the window width. The horizontal position is therefore only safe while the spread plus the radius fits into half the window. The spread is application state that changes as levels advance, and the window can be resized, so this method should not rely on that relation.

Take a window 1024 pixels wide, a spread of 600, an offset of 580 and a radius of 60. The centre is now 512 + 580 = 1092, so the goal's left edge is at 1032 and no part of it is on screen. With the centre limited to the range from r to the width minus r, it becomes 964 and the right edge touches 1024. An offset of 200 gives a centre of 712 both before and after, because that goal already fits.

I want to correct the position after all three random values are drawn. Narrowing the range passed to ofRandom would need the radius first, which would reorder the draws and change where goals land even when they fit today. Scaling the offset would also move goals that are already fully visible. Limiting the finished centre moves just the goals that would cross a side. The cost is that, with a very wide spread, several goals may rest exactly against a side. I accept that, since such a goal is still fully visible across its width. The rule goes into a small helper beside setChances, so placeGoal still reads as three draws and one setup.

A narrow window needs its own case. If the diameter is at least the window width, the lower limit r is no longer below the upper limit, and applying them in turn would push the goal against one side arbitrarily. For a width of 100 and a radius of 60, the helper returns 50, so both sides are cut equally. The limited centre always lies between the drawn position and the middle of the window, so the goal still belongs to the current spread. I leave the vertical draw of 10 to 50 and the radius alone: the goal's place near the top is probably part of the look, and the radius probably sets the difficulty.

A test should set a spread far wider than the window, call placeGoal many times, and check that the goal's centre minus and plus getRadius() stays between 0 and the window width. It needs a small tolerance, because the body stores its position in metres. A second check with a small spread should confirm that the centre still falls within the spread around the middle. The goal test and the drawing probably both read the goal's own position, so they should follow without any change, but that still has to be checked.

@@ -60,6 +60,22 @@
     level.shelfChance = ofMap(leveleasy, 1, 0, 0.00072f, highest);
     level.triangleChance = ofMap(leveleasy, 1, 0, 0.000725f, highest);
 }
+
+/// The x nearest to the given one at which a circle of radius r shows its
+/// full width between the window's sides. A circle at least as wide as the
+/// window goes to the middle, so that both sides cut it equally.
+float keepInWindow(float x, float r) {
+    float width = static_cast<float>(ofGetWidth());
+    if (2 * r >= width)
+        return width / 2;
+    float minX = r;
+    float maxX = width - r;
+    if (x < minX)
+        return minX;
+    if (x > maxX)
+        return maxX;
+    return x;
+}
 } // namespace
 
 void LevelBase::setup(Quillstack* owner) {
@@ -84,7 +100,10 @@
     float x = ofRandom(-app->spread, app->spread) + ofGetWidth() / 2;
     float r = ofRandom(55, 69) * app->leveleasy;
     float y = ofRandom(10, 50);
-    goal.setup(stageWorld.world, x, y, r);
+    // The spread may be wider than the window. A goal that would cross a
+    // side moves in until it touches that side; the others stay where they
+    // were drawn.
+    goal.setup(stageWorld.world, keepInWindow(x, r), y, r);
 }
 
 void LevelBase::setFPS(float rate) {
